When an uninstall leaves files in use for the next restart, the folders holding them are refused as not empty and stay on the disk for good, even once those files are gone. Such folders should go at that restart too, if they are empty by then, and the log should say so.

RemoveEmptyFolders calls RemoveDirectoryW on every collected folder, deepest first, and ignores the result. The refusal of a folder that is not empty protects a user's leftover file, and that part is right. It goes wrong after fs::RemoveFileInUse has only scheduled a deletion: the file is renamed aside and stays until its holder lets go or the machine restarts. The folder is therefore still occupied when RemoveDirectoryW runs, and nothing here tries it again later.

Windows already offers the matching operation. MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT removes a directory at the restart only if it is empty at that point, so the protection for a user's file holds there as well. Scheduled operations run in the order they were registered. The files are probably registered before this function runs, since restartNeeded_ has to be set by then, and the deepest-first order puts each child folder before its parent. Waiting for the holder to let go is no alternative, because that could block the uninstall indefinitely.

I schedule a folder only when restartNeeded_ is set and the refusal is ERROR_DIR_NOT_EMPTY, so a run without waiting files behaves as before. While files wait, a folder that holds only a user's file is scheduled too, and it survives the restart as long as that file is in it. This is why the log text says "if empty then". If MoveFileExW fails, the folder stays as it does today, and for the program's folder the "folder kept" line still appears. While the program's folder still exists, that line is left out only when the folder itself is scheduled.

Take programDir "C:\zorn_ERP10\" with a control in use in "C:\zorn_ERP10\Modules\". Today both folders are refused, and the log says "folder kept (not empty): C:\zorn_ERP10\". With the change, Modules is scheduled first and the program's folder second, each with its own log line, and both go at the restart if nothing else is in them. A test should pin down that order, and also that with restartNeeded_ false a user's file leads to no scheduling and still gives the "folder kept" line.

@@ -200,7 +200,8 @@
   }
 
   // The folders of the recorded files and their parents up to the program's folder, deepest
-  // first; only an empty one goes (a user's file keeps its folder).
+  // first; only an empty one goes (a user's file keeps its folder). While files wait for the
+  // restart, a folder that is not empty yet is left to the restart as well.
   void RemoveEmptyFolders() {
     std::set<std::u16string> folders;
     const std::u16string top = fs::FoldedName(record_.programDir);
@@ -224,9 +225,20 @@
     std::sort(deepestFirst.begin(), deepestFirst.end(),
               [](const auto& a, const auto& b) { return a.size() > b.size(); });
     // RemoveDirectoryW refuses a folder that is not empty, and that refusal is the check for
-    // leftover files; the result is therefore ignored.
-    for (const std::u16string& folder : deepestFirst) ::RemoveDirectoryW(sys::WP(folder));
-    if (fs::Exists(record_.programDir)) LogStep(u"folder kept (not empty): " + record_.programDir);
+    // leftover files. The system makes the same check at the restart, where the scheduled
+    // removals run in the order they were asked for: the files, then the folders, deepest first.
+    bool topAtRestart = false;
+    for (const std::u16string& folder : deepestFirst) {
+      if (::RemoveDirectoryW(sys::WP(folder)) || ::GetLastError() != ERROR_DIR_NOT_EMPTY ||
+          !restartNeeded_)
+        continue;
+      const std::u16string name = folder.substr(0, folder.size() - 1);  // without the backslash
+      if (!::MoveFileExW(sys::WP(name), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) continue;
+      LogStep(u"folder removed at the next restart if empty then: " + folder);
+      if (folder.size() == record_.programDir.size()) topAtRestart = true;
+    }
+    if (!topAtRestart && fs::Exists(record_.programDir))
+      LogStep(u"folder kept (not empty): " + record_.programDir);
   }
 
   FoundRecord found_;
